When the window manager ignores activation requests, Corvane sets the input focus on its own window directly. Handing the keyboard back is still only a request, so the user can be left typing into Corvane's panel. If Corvane's window holds the focus without being the active window, activating another visible window should move the focus there too. Otherwise activation should stay a plain request.

The two directions of the keyboard handover do not match. checkKeyboard() repeats the activation request and then calls xcb_set_input_focus on Corvane's window, so a panel gets the keyboard even under a window manager that ignores _NET_ACTIVE_WINDOW requests. activate() has no such step: it calls requestActivation() and returns. A window manager that ignored the request for the panel probably ignores the one for the other application as well, and then nothing takes the focus off the panel.

Take a panel 0x1600007 opened over an editor 0x2a00003, with a window manager that ignores requests and still reports the editor as active. After checkKeyboard() the server's focus is 0x1600007. Today activate(0x2a00003) sends its message and the focus stays at 0x1600007. With the new code, the active window 0x2a00003 is not ours and the focused window 0x1600007 is, so once the request is sent the focus goes to 0x2a00003, provided that window is viewable. If the window manager had reported 0x1600007 as active, activate() would send the request and stop there, as it does now.

Reusing checkKeyboard() for the target looks tempting, but it returns as soon as the active window equals its argument, and in this example the editor is already the active window. It would give up in exactly the case that matters. Waiting for a timer is not needed either: focus on our window while another window is reported as active already suggests that the window manager did not hand over the keyboard itself. I therefore sample both windows before the request, so that its effect cannot blur the comparison, and send the request first so that a cooperative window manager still sees it.

The target has to be viewable, because the server refuses focus for any other window. A minimized target, or one unmapped on another workspace, therefore gets the request alone, and so does a target that has gone by the time its attributes are read. If the target already has the focus, there is nothing to move. I pass XCB_CURRENT_TIME as checkKeyboard() does: lastUserTime_ can be older than the focus change Corvane made itself, and the server ignores a focus request with an earlier time. Reading the input focus is now needed in three functions, so a small helper serves them all; checkKeyboard() and activeOwnWindow() keep their results, since a failed read gives XCB_NONE, which neither function treats as a match. The cost is a few extra round trips per activate() call.

A test should use a window manager stand-in that leaves _NET_ACTIVE_WINDOW on the other window, put the focus on a window carrying our pid, call activate() and expect the input focus on the target. A second case should report our window as active and check that the focus does not move without the window manager. A third should use an unmapped target and expect the focus to stay put with no X error.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t sourceTool = 2;
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t stateAdd = 1;
+
+// The window the server sends key presses to, XCB_NONE when it cannot be read.
+// It differs from the active window when the focus was set past the window
+// manager.
+WindowId inputFocus(X11Connection& x) {
+    auto focus = x.reply(xcb_get_input_focus(x.get()));
+    if (!focus.ok()) return XCB_NONE;
+    return focus.value()->focus;
+}
 
 }  // namespace
 
@@ -140,23 +149,34 @@
     auto attributes = x_.reply(xcb_get_window_attributes(x_.get(), window));
     if (!attributes.ok() || attributes.value()->map_state != XCB_MAP_STATE_VIEWABLE) return;
     requestActivation(window);
-    auto focus = x_.reply(xcb_get_input_focus(x_.get()));
-    if (focus.ok() && focus.value()->focus == window) return;
+    if (inputFocus(x_) == window) return;
     xcb_set_input_focus(x_.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(x_.get());
 }
 
 void X11DesktopShell::activate(WindowId window) {
     if (!x_.alive() || window == XCB_NONE) return;
+    // One of Corvane's windows has the focus without being the active window:
+    // Corvane set it itself, and a window manager that ignored the request then
+    // may ignore this one too. Both are read before the request changes them.
+    const WindowId active = activeWindow().value_or(XCB_NONE);
+    const WindowId focused = inputFocus(x_);
+    const bool handBack = focused != window && !isOwnWindow(active) && isOwnWindow(focused);
     requestActivation(window);
+    if (!handBack) return;
+    // The server refuses the focus for a window that is not viewable; showing
+    // it is left to the window manager.
+    auto attributes = x_.reply(xcb_get_window_attributes(x_.get(), window));
+    if (!attributes.ok() || attributes.value()->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    xcb_set_input_focus(x_.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(x_.get());
 }
 
 WindowId X11DesktopShell::activeOwnWindow() {
     if (!x_.alive()) return 0;
     if (auto active = activeWindow(); active && isOwnWindow(*active)) return *active;
     // Focus Corvane set itself, when the window manager would not.
-    auto focus = x_.reply(xcb_get_input_focus(x_.get()));
-    if (focus.ok() && isOwnWindow(focus.value()->focus)) return focus.value()->focus;
+    if (const WindowId focused = inputFocus(x_); isOwnWindow(focused)) return focused;
     return 0;
 }
 
